The bridge thread test only ever has one view open at a time, and only one thread calls the adapter callbacks. A player's tree may be shared by several views, each with its own adapter thread, so the races that matter most there are never run. Make the test exercise overlapping views on one tree, opened and closed from more than one thread while more than one adapter thread calls in. It should also check that each view receives exactly the messages its own bridge counted, that tokens stay distinct, and that after the closes every adapter is released and hears no further update.

The present test starts three threads: one plays the adapter, one plays the JS program, and `viewThread` opens and closes 150 views. Inside that last loop a view is opened, given a size, origin and focus, and then closed before the next iteration opens another. So at any moment at most one bridge on the tree can still post messages. The tokens of closed and destroyed views are exercised well, because `datums` keeps them all, but two live views never meet.

That matters because `PlayerAccessibility` is shared by every view's bridge, and its builders write state even though they are const. The header says `open` may run on any thread and that the later of two opens on one tree owns its listener. Neither promise is tested while `open` is called from a single thread that always closes its previous view first. Concurrent token allocation is not tested either, since nothing competes with the one opener.

The adapter side has the same limit. With two views on screen there are two desktop adapters, and each runs a thread of its own. A single `adapterThread` walks the snapshot one datum after another, so `activate`, `changes` and `act` never overlap with another adapter thread's calls. They can only overlap with the JS thread, as it applies updates and runs the listener, and with the view thread, as it opens, configures and closes views. I want two adapter threads walking the same tokens, which covers both two bridges reading one tree and two callbacks hitting one bridge.

For the views I considered simply starting two copies of the existing loop. That gives overlap only when the scheduler happens to interleave them. Instead, each thread keeps its previous view open until the next one has been opened and configured, and closes it only then. Two views are therefore certain to be open together within each thread, and an older view regularly closes while a newer one is open. The second thread adds concurrent opens and closes on top of that.

The total stays at 150 views, now as 75 from each of two threads. The adapter threads revisit every token ever handed out in each round, so the cost of a round grows with the number of views. Keeping the total unchanged means a single adapter thread's snapshot grows no larger than today, and the extra work comes only from the second adapter thread.

Once views overlap, the current accounting is too coarse. It compares the size of `posted` with the sum of `actionsPosted()` over all bridges. Suppose bridge A counts 3 messages and bridge B counts 4, but one of A's messages goes out through B's `PostMessage`. A's view then receives 2 and B's receives 5. Today's check compares 7 with 7 and passes. With a tally per view, it compares 2 with 3 and 5 with 4, and both comparisons fail.

So each view gets its own `PostMessage`, which bumps a counter belonging to that view and then forwards to the shared `post`. The number the bridge had counted is read right after `close`, as it is now, but it is stored beside the counter. The two are compared only after the adapter threads have been joined. That timing is deliberate, because a message that slips through a closed view's token raises the received count above the stored one and is blamed on the right view. The overall sum is still compared with `posted.size()`, and each message is still compared with `kThreadsClick`.

The lifetime of the tally needs care. The bridge holds the callable, and an adapter thread may still have found the bridge while the view is being dropped. The tally is therefore a `shared_ptr` captured by value, so it lives as long as either the callable or the test needs it. The received count is atomic because adapter threads write it. The count stored at close is written by one view thread and read after that thread is joined, so a plain integer is enough.

Tokens can now collide in principle, so the test should say that they do not. The header promises that they are never reused, and `datums` already collects one per open. Putting them in a set and expecting 150 distinct values pins this. If two concurrent opens both received token 7, the set would hold at most 149 entries and the check would fail. With the present single opener, that situation cannot arise at all.

The closing check also looks at too little. It reads `factoryCalls()` of `adapters.last()` only, before and after one late update. With several view threads, the adapter made last need not belong to the view closed last, so a leftover listener could lead to a different adapter. I take the counts of all 150 adapters before the late update and compare each one afterwards. Since `close` is documented to release the adapter, I also expect `released()` to be true for each, which holds by then because all the views are closed and gone.

I leave one expectation out on purpose. It is tempting to require that the newer view still hears updates after the older one closes. The header's wording about listener ownership suggests that it does, but the exact behaviour at that point still has to be checked in the implementation, and a race test is a poor place to state it. A short single-threaded test would suit it better.

The shutdown order has to remain what it is now. The JS thread and the view threads finish first, then `stop` is set, and only then are the adapter threads joined, so the callbacks keep running through every close. The minimum of 200 rounds still applies to each adapter thread, so both of them also go over the tokens of views that are long destroyed. The comment at the top of the file should speak of adapter threads and overlapping views, because its present wording describes one of each.

@@ -1,5 +1,5 @@
-// The adapter's thread activating, building changes and acting with the tokens of live, closed and destroyed
-// views while the JS thread applies updates and another thread opens and closes views on the same tree.
+// Adapter threads activating, building changes and acting with the tokens of live, closed and destroyed views
+// while the JS thread applies updates and other threads open and close overlapping views on the same tree.
 
 #include "support/RecordingAdapter.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace tavrin::player {
@@ -21,6 +22,16 @@
 
 constexpr const char* kThreadsClick =
     R"({"event":{"action":"click","key":"play","type":"accessibility"},"kind":"input","version":1})";
+
+constexpr int kAdapterThreads = 2;
+constexpr int kViewThreads = 2;
+constexpr int kViewsPerThread = 75;
+
+// The messages of one view, as its own PostMessage and its bridge saw them.
+struct PostTally {
+  std::atomic<uint64_t> received{0};
+  uint64_t countedAtClose = 0;  // written by the view's thread, read once that is joined
+};
 
 TEST(AccessibilityBridgeThreads, CallbacksUpdatesAndViewsRaceWithoutHarm) {
   auto tree = std::make_shared<PlayerAccessibility>();
@@ -34,10 +45,10 @@
 
   std::mutex tokensMutex;
   std::vector<void*> datums;  // of every view opened, live or gone
+  std::vector<std::shared_ptr<PostTally>> tallies;  // one per datum
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> sumOfPosted{0};
 
-  std::thread adapterThread([&] {
+  const auto callBack = [&] {
     for (size_t round = 0; !stop.load() || round < 200; ++round) {
       std::vector<void*> snapshot;
       {
@@ -56,7 +67,9 @@
             std::make_unique<a11y::ActionRequest>(a11y::ActionRequest{a11y::Action::Click, 2, {}}), datum);
       }
     }
-  });
+  };
+  std::vector<std::thread> adapterThreads;
+  for (int i = 0; i < kAdapterThreads; ++i) adapterThreads.emplace_back(callBack);
 
   std::thread jsThread([&] {
     for (int i = 0; i < 600; ++i) {
@@ -70,34 +83,63 @@
     }
   });
 
-  std::thread viewThread([&] {
-    for (int i = 0; i < 150; ++i) {
-      auto view = LinuxPlayerAccessibility::open(tree, post, adapters.maker());
+  const auto closeView = [](LinuxPlayerAccessibility& view, PostTally& tally) {
+    view.close();
+    tally.countedAtClose = view.bridge()->actionsPosted();  // nothing is posted after close
+  };
+  const auto openAndCloseViews = [&] {
+    std::shared_ptr<LinuxPlayerAccessibility> older;
+    std::shared_ptr<PostTally> olderTally;
+    for (int i = 0; i < kViewsPerThread; ++i) {
+      auto tally = std::make_shared<PostTally>();
+      const AccessibilityBridge::PostMessage postOfView = [&post, tally](std::string message) {
+        ++tally->received;
+        post(std::move(message));
+      };
+      auto view = LinuxPlayerAccessibility::open(tree, postOfView, adapters.maker());
       {
         std::lock_guard lock(tokensMutex);
         datums.push_back(AccessibilityBridge::datumOf(view->bridge()->token()));
+        tallies.push_back(tally);
       }
       view->setSize(640, 360 + i);
       view->setOrigin(i, i);
       view->setFocused(i % 2 == 0);
       std::this_thread::yield();
-      view->close();
-      sumOfPosted += view->bridge()->actionsPosted();  // nothing is posted after close
+      // The view this thread opened before closes only now, while the newer one is open.
+      if (older) closeView(*older, *olderTally);
+      older = std::move(view);
+      olderTally = std::move(tally);
     }
-  });
+    closeView(*older, *olderTally);
+  };
+  std::vector<std::thread> viewThreads;
+  for (int i = 0; i < kViewThreads; ++i) viewThreads.emplace_back(openAndCloseViews);
 
   jsThread.join();
-  viewThread.join();
+  for (std::thread& thread : viewThreads) thread.join();
   stop = true;
-  adapterThread.join();
+  for (std::thread& thread : adapterThreads) thread.join();
+
+  const std::set<void*> distinct(datums.begin(), datums.end());
+  EXPECT_EQ(distinct.size(), size_t{kViewThreads * kViewsPerThread}) << "two views shared a token";
+  uint64_t sumOfPosted = 0;
+  for (const auto& tally : tallies) {
+    EXPECT_EQ(tally->received.load(), tally->countedAtClose) << "a view got another's message or a late one";
+    sumOfPosted += tally->countedAtClose;
+  }
 
   std::lock_guard lock(postedMutex);
-  EXPECT_EQ(posted.size(), sumOfPosted.load()) << "every posted message was counted by its bridge";
+  EXPECT_EQ(posted.size(), sumOfPosted) << "every posted message was counted by its bridge";
   for (const std::string& message : posted) EXPECT_EQ(message, kThreadsClick);
-  // The last close removed the listener: no adapter hears of a further update.
-  const int before = adapters.last().factoryCalls();
+  // Every view is closed: its adapter is released, and none hears of a further update.
+  std::vector<int> before;
+  for (size_t i = 0; i < datums.size(); ++i) {
+    EXPECT_TRUE(adapters.at(i).released()) << i;
+    before.push_back(adapters.at(i).factoryCalls());
+  }
   tree->apply(a11yUpdate(1, 1, {a11yNode(1, "root", {}), a11yNode(9, "late")}));
-  EXPECT_EQ(adapters.last().factoryCalls(), before);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(adapters.at(i).factoryCalls(), before[i]) << i;
 }
 
 }  // namespace
